Encoding a bases file with a creation date that is not finite or falls outside the years 0000 to 9999 gives no error, and the resulting file may not load again. Fail with an error naming the base, so a readable file isn't overwritten.

The comment at the top promises that the output of `encodeFile` decodes back through `decodeFile`. The `createdAt` member does not guarantee that: the double goes straight into `platform::iso8601` and whatever text results is written. `platform::parseISO8601` is documented to read `YYYY-MM-DDTHH:MM:SSZ`, so a year with five digits or a value that is no date at all has no readable form. `decodeFile` gives nullopt unless every record is valid, so one such date makes all the bases in the file unreadable, and nothing is reported at the time of writing.

I want the failure to happen while encoding. `encodeFile` returns a plain string, so an exception is the way to report it without changing its signature, and `JSONEncodeError` already means a value that cannot be written. Clamping the date or writing a substitute would silently change the user's data. Writing the date and parsing it back would still pass NaN or a huge double to `iso8601`, which probably converts it to an integer time, so I prefer to check the range first. The callers that save pass `encodeFile(...)` as an argument to `writeFileAtomically`, so a throw means that the write never starts and the existing file stays as it is.

With `createdAt` at 253402300800, the start of the year 10000, the present code probably writes `10000-01-01T00:00:00Z`; the new code throws and names the base's id and name. With `createdAt` at 0, both write `1970-01-01T00:00:00Z`. NaN fails every comparison, so the condition has to be the negation of "in range" to catch it.

Callers will notice the exception, and whether each of them handles it still has to be checked. Dates from the clock or from a parsed file should stay in range, so this probably concerns only damaged values in memory. A test should pin down NaN, infinity, both limits, and the round trip of 253402300799.

@@ -5,7 +5,8 @@
  * id in canonical form and the date as parsed. Optional members that are absent or null stay
  * unset, and a wrong type fails the record. `encodeFile` writes the members in a fixed order with
  * fixed indentation and leaves out unset optionals, so its output decodes back through
- * `decodeFile`.
+ * `decodeFile`. It throws `JSONEncodeError` when a base's date has no form that `decodeFile` could
+ * read, so a caller never replaces a good file with an unreadable one.
  */
 #include "bases/base.h"
 
@@ -51,6 +52,21 @@
     out += i + 1 < list.size() ? ",\n" : "\n";
   }
   out += "    ]";
+}
+
+// Dates are written with a four-digit year. In seconds since 1970 these are the start of the year
+// 0000 and the start of the year 10000, the first moment that no longer fits.
+constexpr double kFirstDate = -62167219200.0;
+constexpr double kDateEnd = 253402300800.0;
+
+// The base's `createdAt` as ISO 8601 text. Throws JSONEncodeError when it is outside those years or
+// not finite; the comparison is negated so that NaN is refused too.
+std::string createdAtText(const Base& base) {
+  if (!(base.createdAt >= kFirstDate && base.createdAt < kDateEnd)) {
+    throw JSONEncodeError("cannot write base " + base.id + " (" + base.name +
+                          "): createdAt is not a date in the years 0000 to 9999");
+  }
+  return platform::iso8601(base.createdAt);
 }
 
 }  // namespace
@@ -136,7 +152,7 @@
     members.emplace_back("id", text(base.id));
     members.emplace_back("name", text(base.name));
     members.emplace_back("paths", strings(base.paths));
-    members.emplace_back("createdAt", text(platform::iso8601(base.createdAt)));
+    members.emplace_back("createdAt", text(createdAtText(base)));
     if (base.description) members.emplace_back("description", text(*base.description));
     if (base.flatFolders) members.emplace_back("flatFolders", strings(*base.flatFolders));
     if (base.exclusions) members.emplace_back("exclusions", strings(*base.exclusions));
